A link form in the settings file can contain a mistyped placeholder such as `{ID}`, or a brace without its partner. Loading accepts such a form silently, and the mistake appears only later, as a link with literal braces in it. Loading should warn about this, naming the setting, the position of its first bad brace and the placeholders the setting supports. As with other settings values, the form's text must stay out of the log. The form should still take effect as written, and the links built from any form must stay the same.

`Load` copies a string from the file straight into its field with `config.*(setting->field) = value.get<std::string>()`. For a plain address that is enough. A link form, however, has a small syntax of its own, and nothing looks at that syntax at this point. A form with a mistyped placeholder is stored exactly like a correct one, and no report is made.

The mistake takes effect later, in `Fill`. That loop looks for `{`, takes the text up to the next `}` as a name and looks the name up in `values`. When the name is unknown or the closing brace is missing, the character is copied as it stands. This is deliberate, as the comment there says, and it is reasonable for `Fill`, which has no way to report anything. The result is still a broken store link that gives no hint that a settings file caused it.

Take `iosStoreLinkForm` set to `app/id{ID}`. Today `Load` stores it silently, and `Fill` with `id` equal to `123456` returns `app/id{ID}`, because the map has no `ID`. With the check in place the stored value and the filled link are the same, but loading also warns that the setting has an unknown placeholder at byte 7 and that the allowed placeholder is `{id}`. The opening brace is the seventh byte of the value, counting from one.

To judge a form, `Load` has to know which names each setting supports. The natural home for that is `Setting`, since `kSettings` already ties each JSON key to its field. I give the struct a small fixed array of names that defaults to null pointers. Rows for plain addresses can then stay as they are, and only the five form rows gain a list. An empty list also marks a setting as not being a form, so a brace in, say, a page address is not examined.

The names come from the built-in forms and their comments in the header. `iosSoftwareLinkForm` takes `id`, `pt` and `ct`, and the other four forms take `id`. I could derive the names from the form in `defaults` instead, but that would tie the check to whatever the caller passes. A build whose default leaves out `{ct}` would then raise a warning about a perfectly good override. An explicit list is short and says what is meant.

The check and `Fill` must agree on what a placeholder is, or the warning will eventually be wrong about some form. I therefore move that rule into one helper, `PlaceholderAt`, which returns the name that starts at a given position, or nothing if there is no opening brace there or no closing brace after it. `Fill` uses it in place of its own search. The name runs to the first closing brace, exactly as it does now, and `name->size() + 2` advances past both braces, which is the same position as the present `close + 1`.

`FormProblem` then walks the form the way `Fill` does. It skips each placeholder that the setting supports and stops at the first brace that is left over. A closing brace counts too: `app/id{id}}` gives `app/id123456}` once filled, and the check reports an unmatched brace at byte 11. Ordinary characters are passed over, so the form `app/id{id}` produces no warning.

The nested case needs some care. In `{a{id}` the first candidate name is `a{id`, which is unknown, and `Fill` then moves on one character at a time and still fills the inner `{id}`. Calling that an unknown placeholder would mislead the reader, because the real fault is the first brace, which is never closed. I therefore report an unknown placeholder only when the name contains no further opening brace, and an unmatched brace otherwise. An empty pair, `{}`, counts as an unknown placeholder.

The warning must not quote the form. The header promises that values are never written to the log, and somebody may well have typed the provider token directly into the software link form. Even the mistyped name is part of the value, so I leave it out as well. The setting's key, the byte position and the supported names are enough to find the mistake, and none of them repeats text from the value. The position counts bytes in the decoded string, so JSON escapes in front of it can shift it from what an editor shows.

I considered keeping the built-in form when the override is faulty, as the header describes for values of the wrong type. That is stricter than the evidence allows. `Load` knows the names a form is meant to use, but not every map that a caller will pass to `Fill`, so the list could one day be behind the callers. A false alarm should cost a log line and not someone's setting. Applying the value also leaves the resulting `AppConfig` exactly as it is today for every file.

The one difference a caller can notice is the report itself. It goes through `report` at `LogLevel::Warning`, so it also fills `error` when nothing earlier has done so. That fits the header, which says `error` receives the first line of the report. A caller that treats a non-empty `error` as a reason to stop would now react to a faulty form, so any such caller is probably worth a check.

Some forms stay without a warning on purpose. A form with no braces at all is a fixed address, which is a legitimate thing to configure, for instance for a profile link that already contains the page id. An empty string still replaces the default, as the comment above the assignment says, and `FormProblem` finds nothing in it. A form with several faults gets one warning, for the first one, which keeps the log short.

The cost is negligible. The search for a closing brace happens only at an opening one, and the check returns at the first brace that does not belong to a supported placeholder, so even a long value made of opening braces ends at its first byte. Each supported placeholder is skipped as a whole. `Fill` keeps its single pass over the form and does not rescan what it inserts.

Tests should load a file with `app/id{ID}` and assert that the field holds that text, that there is a warning with the key and byte 7, and that no captured line contains `{ID}`. Further cases should cover a missing closing brace, a stray closing brace, the nested `{a{id}`, and a software link form with `{id}`, `{pt}` and `{ct}` that loads without a warning. The existing expectation that `a{b}c{d` passes through `Fill` unchanged still guards the shared helper.

@@ -2,10 +2,13 @@
  * Turns a JSON settings file into an AppConfig and builds links from its address forms. Load
  * starts from the caller's defaults and overwrites one string field at a time, with kSettings
  * tying JSON keys to fields, so a bad file or entry costs no more than the overrides it carried.
- * Fill later expands a form, with PercentEncode applied to the inserted values. Nothing is kept
- * between calls.
+ * Fill later expands a form, with PercentEncode applied to the inserted values. Load warns about a
+ * form with a brace that Fill would leave in the link; both find placeholders with PlaceholderAt.
+ * Nothing is kept between calls.
  */
 #include "engine/platform/AppConfig.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,14 @@
 
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+constexpr size_t kMaxPlaceholders = 3;
+
 struct Setting {
     const char* key;
     std::string AppConfig::*field;
+    // The names a link form may hold in braces, null after the last. A setting that isn't a form
+    // has none, and its value isn't checked for braces.
+    const char* placeholders[kMaxPlaceholders] = {};
 };
 
 // A field without a row here can't be set from the file: Load reports its key as unknown and skips
@@ -29,18 +37,68 @@
 constexpr Setting kSettings[] = {
     {"siteAddress", &AppConfig::siteAddress},
     {"facebookPageId", &AppConfig::facebookPageId},
-    {"facebookAppLinkForm", &AppConfig::facebookAppLinkForm},
+    {"facebookAppLinkForm", &AppConfig::facebookAppLinkForm, {"id"}},
     {"facebookPage", &AppConfig::facebookPage},
     {"twitterPage", &AppConfig::twitterPage},
     {"youtubePage", &AppConfig::youtubePage},
     {"catalogueEndpoint", &AppConfig::catalogueEndpoint},
-    {"iosStoreLinkForm", &AppConfig::iosStoreLinkForm},
-    {"androidStoreLinkForm", &AppConfig::androidStoreLinkForm},
-    {"webStoreLinkForm", &AppConfig::webStoreLinkForm},
-    {"iosSoftwareLinkForm", &AppConfig::iosSoftwareLinkForm},
+    {"iosStoreLinkForm", &AppConfig::iosStoreLinkForm, {"id"}},
+    {"androidStoreLinkForm", &AppConfig::androidStoreLinkForm, {"id"}},
+    {"webStoreLinkForm", &AppConfig::webStoreLinkForm, {"id"}},
+    {"iosSoftwareLinkForm", &AppConfig::iosSoftwareLinkForm, {"id", "pt", "ct"}},
     {"providerToken", &AppConfig::providerToken},
     {"renderScale", &AppConfig::renderScale},
 };
+
+// The name of the placeholder that starts at form[at], or nothing when no complete one does. It
+// runs to the first closing brace, so in "{a{id}" the name at 0 is "a{id".
+std::optional<std::string_view> PlaceholderAt(std::string_view form, size_t at) {
+    if (form[at] != '{') return std::nullopt;
+    const size_t close = form.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    return form.substr(at + 1, close - at - 1);
+}
+
+bool TakesPlaceholder(const Setting& setting, std::string_view name) {
+    for (const char* placeholder : setting.placeholders) {
+        if (placeholder && name == placeholder) return true;
+    }
+    return false;
+}
+
+// The setting's placeholders as a warning shows them: "{id}, {pt}, {ct}".
+std::string PlaceholderList(const Setting& setting) {
+    std::string list;
+    for (const char* placeholder : setting.placeholders) {
+        if (!placeholder) break;
+        if (!list.empty()) list += ", ";
+        list += '{';
+        list += placeholder;
+        list += '}';
+    }
+    return list;
+}
+
+// Describes the first brace that Fill would leave in the link, or returns an empty string. Only
+// its position is told, never the text: a form is a value, and values stay out of the log.
+std::string FormProblem(const Setting& setting, std::string_view form) {
+    size_t i = 0;
+    while (i < form.size()) {
+        const auto name = PlaceholderAt(form, i);
+        if (name && TakesPlaceholder(setting, *name)) {
+            i += name->size() + 2;
+            continue;
+        }
+        if (form[i] == '{' || form[i] == '}') {
+            // Another opening brace inside the name means that this one was never closed.
+            const bool closed = name && name->find('{') == std::string_view::npos;
+            const std::string what = closed ? "an unknown placeholder" : "an unmatched brace";
+            return what + " at byte " + std::to_string(i + 1);
+        }
+        ++i;
+    }
+    return {};
+}
 
 // Keys come from the file: keep the log line printable and short.
 std::string Printable(std::string_view key) {
@@ -97,7 +155,15 @@
             continue;
         }
         // An empty string counts as a value and replaces the default.
-        config.*(setting->field) = value.get<std::string>();
+        std::string& field = config.*(setting->field);
+        field = value.get<std::string>();
+        if (!setting->placeholders[0]) continue;
+        // A faulty form is still used as written; the warning tells where its links go wrong.
+        const std::string problem = FormProblem(*setting, field);
+        if (!problem.empty()) {
+            report("setting \"" + key + "\" has " + problem + "; allowed placeholders: " + PlaceholderList(*setting),
+                   LogLevel::Warning);
+        }
     }
     return config;
 }
@@ -122,20 +188,18 @@
 }
 
 // Makes one pass over the form and never rescans inserted text. With id = "4/2", "app/id{id}"
-// becomes "app/id4%2F2".
+// becomes "app/id4%2F2". FormProblem walks a form in the same way, so a change here belongs there
+// too.
 std::string AppConfig::Fill(std::string_view form, const std::map<std::string, std::string>& values) {
     std::string out;
     size_t i = 0;
     while (i < form.size()) {
-        if (form[i] == '{') {
-            const size_t close = form.find('}', i);
-            if (close != std::string_view::npos) {
-                const auto it = values.find(std::string(form.substr(i + 1, close - i - 1)));
-                if (it != values.end()) {
-                    out += PercentEncode(it->second);
-                    i = close + 1;
-                    continue;
-                }
+        if (const auto name = PlaceholderAt(form, i)) {
+            const auto it = values.find(std::string(*name));
+            if (it != values.end()) {
+                out += PercentEncode(it->second);
+                i += name->size() + 2;
+                continue;
             }
         }
         // An unmatched brace or unknown name stays as written, one character at a time, so in
